Make the tests for findings past the limit simpler to read and to diagnose. Every run with a limit of 2 spells out the same option and value, and the sentence about the 3 unlisted findings is written out three times. One test also covers the text, JSON, SARIF and JUnit reports together, so a wrong SARIF result count ends it before JUnit is checked. Another test mixes two unrelated acceptance entries. State the limit and the sentence once, and give each report format and each of those two entries its own test case. Keep every existing check and the arguments of every run.

The limited runs all carry the same prefix. Nine calls to verify begin with "--max-findings", "2": four in the test of the report formats, two in the acceptance test and three in the baseline test. What differs between these calls is only what follows the prefix, such as "--json" or "--accept", "known.jsonl". The reader has to skip the same two strings each time to find the part that matters. The numbers 2 and 3 in the expectations also depend on that value, so a limit that is changed in one call and not in another leads to confusing failures.

The second repetition is the sentence "3 more past the limit; --max-findings raises it". The text report wraps it in "\n  shown past the views: " and a newline, the SARIF message puts "a: " before it, and the JUnit check expects it directly before "\n</failure>". These are three frames around one sentence, but the present lines write the sentence out each time, and the text check even breaks it across two literals. Nothing tells the reader that the wording is meant to be the same in all three.

The third weakness is the shape of AreCountedPastTheLimitAndNeverClean. It makes four runs of the program, one per format, in a single body. ASSERT_EQ on results.size() returns from that body when the count is not 3, and then the JUnit run never happens. json::parse has a similar effect: if the JSON output cannot be parsed, it throws, and neither SARIF nor JUnit is looked at. So one broken format can hide the state of the formats after it, although the checks do not depend on each other.

AreAcceptedPastTheLimitToo has a milder form of the same problem. It first accepts all findings through an entry with a kind and a cause, then overwrites known.jsonl with an entry for the object i4 and runs again. The second half needs nothing from the first, yet it is skipped if the first output cannot be parsed, and the test name describes only the first half. The i4 case is about a different point: an entry that matches an unlisted finding must not be reported as no longer found.

For the prefix I add a fixture method, verifyPastLimit, which starts its arguments with "--max-findings" and "2", appends whatever the test passes, and hands the result to verify. Its parameter defaults to an empty vector, because the text report needs no further argument. I keep verify as it is, since one step of the baseline test deliberately runs without a limit to write all.jsonl. Giving verify a limit parameter would make such a call say something about a limit it does not use.

Take the JSON case. Today the test calls verify({"--max-findings", "2", "--json"}). With the new method it calls verifyPastLimit({"--json"}), which builds {"--max-findings", "2", "--json"} and passes exactly that to verify. For the text report, verifyPastLimit() builds {"--max-findings", "2"}, which is again what the test passes now. The limit comes first in all nine present calls, so appending after it preserves the argument order everywhere, and the program sees the same command lines as before.

The shared sentence becomes a constant member of the fixture, m_rest. As a std::string it can be joined with the surrounding text by operator+. The text check then looks for "\n  shown past the views: " + m_rest + "\n", which has the same value as the two literals it replaces. The SARIF check compares with "a: " + m_rest, which gives "a: 3 more past the limit; --max-findings raises it", the same text as today. The json type compares with a std::string just as it does with a literal, so that check stays an exact match and does not become a substring match.

I do not fold the standard error message into the same constant. It reads "3 findings past the limit counted, not listed, 0 of them accepted" and goes on to say what there is room for, so it is a different sentence that happens to mention the same option. The acceptance test expects "3 of them accepted" in that place. Building both from pieces would save little and make the expected output harder to read.

The format test is divided into four cases. The text case keeps the name AreCountedPastTheLimitAndNeverClean with its status, output and standard error checks. JSON, SARIF and JUnit each get their own case, and the present comments move with the checks they explain. ASSERT_EQ on the SARIF result count stays an assertion, because the next lines read results[2], but now it ends only the SARIF case. In the JSON case I also bind told.at("users")[0] to a reference, since two checks go through it.

An alternative is a parameterised test over the formats. I decide against it because the checks differ in kind: JSON looks at counts and notListed, SARIF at the rule and message of the last result, and JUnit at a substring. Such a test would need a branch or a callback for each format, which is more machinery than four short bodies. Downgrading ASSERT_EQ to EXPECT_EQ is no answer either, because results[2] could then be read from an array that is too short.

Separate cases also mean separate fixtures. ToolFolder gives each test a folder of its own, and the program's cache probably lives there too, so the SARIF, JUnit and i4 runs now start fresh instead of following another run. That should not matter to the results, since a report ought not to depend on an earlier one, but it means the model is set up a few more times. The baseline test stays whole, because its steps build on each other: known.jsonl is written by the first run and read by the next two.

No new behaviour needs pinning down, so what matters is that no check is lost. The JSON case must still see 5 counted, 2 differences and a notListed of 3 with 0 accepted. The SARIF case must still find 3 results with the summary last. The run with the i4 entry must still end with status 4 and without "no longer found". What does change for someone running the suite is the list of test names, which gains three format cases and one for the i4 entry, while the existing names remain.

@@ -45,38 +45,55 @@
         return m_folder.Run(arguments);
     }
 
+    // The same with room for only 2 findings of a kind, which leaves 3 of the 5 past the limit.
+    ToolResult verifyPastLimit(std::vector<std::string> const& more = {}) const {
+        std::vector<std::string> arguments{"--max-findings", "2"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return verify(arguments);
+    }
+
+    // What the text, SARIF and JUnit reports say of those 3.
+    std::string const m_rest = "3 more past the limit; --max-findings raises it";
+
     ToolFolder m_folder;
 };
 
 TEST_F(ManyFindings, AreCountedPastTheLimitAndNeverClean) {
     // A limit of 2 findings of a kind leaves 3 of the 5 counted but not listed. Status 4 shows
     // that these unlisted findings still keep the result from being clean.
-    ToolResult const text = verify({"--max-findings", "2"});
+    ToolResult const text = verifyPastLimit();
     EXPECT_EQ(text.status, 4);
     EXPECT_THAT(text.out, HasSubstr("0 leaks, 5 shown past the views"));
-    EXPECT_THAT(text.out, HasSubstr("\n  shown past the views: 3 more past the limit; "
-                                    "--max-findings raises it\n"));
+    EXPECT_THAT(text.out, HasSubstr("\n  shown past the views: " + m_rest + "\n"));
     EXPECT_EQ(text.error, "vexma: 3 findings past the limit counted, not listed, 0 of them "
                           "accepted: of a kind there is room for 2; raise it with "
                           "--max-findings\n");
-    // The JSON report still counts all 5 findings and is not clean, though the first user lists
-    // only 2 differences. notListed gives the other 3, and how many of them were accepted.
-    json const told = json::parse(verify({"--max-findings", "2", "--json"}).out);
+}
+
+// The JSON report still counts all 5 findings and is not clean, though the first user lists only 2
+// differences. notListed gives the other 3, and how many of them were accepted.
+TEST_F(ManyFindings, AreCountedInJsonPastTheLimit) {
+    json const told = json::parse(verifyPastLimit({"--json"}).out);
     EXPECT_EQ(told.at("clean"), false);
     EXPECT_EQ(told.at("counts").at("shown-past-views"), 5);
-    EXPECT_EQ(told.at("users")[0].at("differences").size(), 2U);
-    EXPECT_EQ(told.at("users")[0].at("notListed"),
-              json({{"shown-past-views", 3}, {"accepted", 0}}));
-    // SARIF holds the 2 listed findings and then one more result that sums up the 3 past the
-    // limit, so there are 3 results and the summary is last.
-    json const log = json::parse(verify({"--max-findings", "2", "--format", "sarif"}).out);
+    json const& user = told.at("users")[0];
+    EXPECT_EQ(user.at("differences").size(), 2U);
+    EXPECT_EQ(user.at("notListed"), json({{"shown-past-views", 3}, {"accepted", 0}}));
+}
+
+// SARIF holds the 2 listed findings and then one more result that sums up the 3 past the limit, so
+// there are 3 results and the summary is last.
+TEST_F(ManyFindings, AreSummedUpInSarifPastTheLimit) {
+    json const log = json::parse(verifyPastLimit({"--format", "sarif"}).out);
     json const& results = log.at("runs")[0].at("results");
     ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(results[2].at("ruleId"), "shown-past-views");
-    EXPECT_EQ(results[2].at("message").at("text"),
-              "a: 3 more past the limit; --max-findings raises it");
-    EXPECT_THAT(verify({"--max-findings", "2", "--format", "junit"}).out,
-                HasSubstr("3 more past the limit; --max-findings raises it\n</failure>"));
+    EXPECT_EQ(results[2].at("message").at("text"), "a: " + m_rest);
+}
+
+// In JUnit the summary is the last line of a failure.
+TEST_F(ManyFindings, AreSummedUpInJunitPastTheLimit) {
+    EXPECT_THAT(verifyPastLimit({"--format", "junit"}).out, HasSubstr(m_rest + "\n</failure>"));
 }
 
 // With no --max-findings all 5 findings fit, so there is no notListed key and nothing goes to
@@ -92,35 +109,38 @@
     // The entry matches by kind and cause, so it accepts all 5 findings, including the 3 that are
     // not listed, and the run ends clean with status 0.
     m_folder.Write("known.jsonl", R"({"kind": "shown-past-views", "cause": "behind-shortcut"})");
-    ToolResult const result = verify({"--max-findings", "2", "--accept", "known.jsonl", "--json"});
+    ToolResult const result = verifyPastLimit({"--accept", "known.jsonl", "--json"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.error, HasSubstr("3 findings past the limit counted, not listed, 3 of them "
                                         "accepted"));
     json const told = json::parse(result.out);
     EXPECT_EQ(told.at("clean"), true);
     EXPECT_EQ(told.at("counts").at("accepted"), 5);
+}
+
+TEST_F(ManyFindings, AreMatchedPastTheLimitByTheirOwnEntry) {
     m_folder.Write("known.jsonl", R"({"object": "i4"})"); // the last, past the limit
-    // Accepting only i4 leaves 4 findings, so the status stays 4. The entry matched a finding that
+    // Accepting only i4 leaves 4 findings, so the status is 4. The entry matched a finding that
     // was counted but not listed, so it is not reported as no longer found.
-    ToolResult const one = verify({"--max-findings", "2", "--accept", "known.jsonl"});
+    ToolResult const one = verifyPastLimit({"--accept", "known.jsonl"});
     EXPECT_EQ(one.status, 4);
     EXPECT_THAT(one.error, Not(HasSubstr("no longer found")));
 }
 
 TEST_F(ManyFindings, AreInNoBaselinePastTheLimitAndSoNotAccepted) {
     // The baseline records only listed findings: 2 for each of users a and b make 4 entries.
-    ToolResult const written = verify({"--max-findings", "2", "--write-baseline", "known.jsonl"});
+    ToolResult const written = verifyPastLimit({"--write-baseline", "known.jsonl"});
     EXPECT_EQ(written.status, 4);
     EXPECT_THAT(written.error, HasSubstr("4 entries written to known.jsonl"));
     EXPECT_THAT(written.error, HasSubstr("3 findings past the limit in no entry of known.jsonl, "
                                          "and not accepted by it"));
     // That baseline leaves the unlisted findings unaccepted, so the status is 4 again.
-    EXPECT_EQ(verify({"--max-findings", "2", "--accept", "known.jsonl"}).status, 4);
+    EXPECT_EQ(verifyPastLimit({"--accept", "known.jsonl"}).status, 4);
     // With no limit every finding is listed, so all.jsonl gets an entry for each of them.
     EXPECT_EQ(verify({"--accept", "known.jsonl", "--write-baseline", "all.jsonl"}).status, 0);
     // With all.jsonl every finding is accepted, even those past the limit, and the entries of
     // unlisted findings are not called no longer found.
-    ToolResult const all = verify({"--max-findings", "2", "--accept", "all.jsonl"});
+    ToolResult const all = verifyPastLimit({"--accept", "all.jsonl"});
     EXPECT_EQ(all.status, 0);
     EXPECT_THAT(all.error, Not(HasSubstr("no longer found")));
 }
